Sound can't be turned down or off for a single run of the program. The volumes are whatever the code sets, and the mixer is used whenever an audio device opens. Someone who wants quiet music, or no sound at all, has to change the source.

Let COCOS_MUSIC_VOLUME and COCOS_EFFECTS_VOLUME, each a number from 0 to 1, scale the music and effects volumes that reach the mixer. The volume getters should keep returning what callers set. With both at 0, no audio device should be opened. Unusable values should be logged and ignored. Backends installed through a factory must not be affected.

Today makeBackend() makes its choice in a fixed order. It asks the installed factory first, then tries createMixerAudioBackend(), and falls back to SilentAudioBackend only when no mixer can be had. On a machine with a working audio device the silent backend is therefore out of reach unless some code installs a factory. Nothing in that path looks at how the program was started.

The volumes have the same limit. setBackgroundMusicVolume() and setEffectsVolume() clamp the argument, store it and hand the same number to the backend. A scene that sets the effects volume to 0.5 plays at 0.5 whatever the person running the program wants. The engine needs a second influence on volume that belongs to the run and not to the calling code.

I choose environment variables because they reach this code without any new declaration and without touching a caller. A new public setter would only move the problem, since some code would still have to call it. Two variables are better than one, because silencing the music while keeping the effects is probably the most common wish. One shared number can't express that.

The numbers work as factors, not as starting volumes. A starting volume would be lost at the first setEffectsVolume() call, and the home screen does make such a call with 0.5. A factor survives it, and the balance a scene sets between loud and soft moments is kept, only quieter.

With COCOS_EFFECTS_VOLUME=0.25 and a call to setEffectsVolume(0.5f), the present code stores 0.5 and sends 0.5 to the mixer. The new code still stores 0.5, so getEffectsVolume() returns 0.5, but the mixer receives 0.125. If the caller passes 1.7, the clamp gives 1 first and the mixer receives 0.25. Because the clamp comes before the multiplication and both numbers lie in 0..1, the product can't leave the range that AudioBackend documents.

The getters must keep the caller's value. If they returned the product, code that reads a volume and writes it back later, for a fade or a settings screen, would apply the factor a second time. For the same reason I keep m_musicVolume and m_effectsVolume as they are and multiply only in the argument to the backend. The comment that says the engine and the backend hold the same volume is then no longer true in general, so it has to be rewritten.

Both volumes start at 1 without the backend being told, so a program that never calls a setter would play at full volume despite the variables. The constructor therefore has to send the scaled starting volumes itself. It does so only for a factor other than 1. With neither variable set, a new backend receives no extra call, and the recorded calls that tests examine begin exactly as they do now.

A backend from the factory is a deliberate choice by the program, and mostly a test makes it. If a developer's shell had COCOS_EFFECTS_VOLUME set, a test that checks recorded volumes would fail on that machine alone. makeBackend() therefore resets the factors to 1 before it asks the factory, and reads the environment only after the factory has supplied nothing. A factory that returns null falls through to the default path as before, and there the variables do apply.

When both factors are 0, opening a device serves no purpose, so makeBackend() returns the silent backend straight away. This has an effect that callers can notice: playEffect() then gives 0 and isBackgroundMusicPlaying() gives false, as on a machine without an audio device. Callers already have to cope with that case. When just one factor is 0, the mixer is still opened, and the muted kind plays inaudibly with its usual ids and state.

Parsing needs some care. std::strtof() accepts a leading number and ignores what follows, so the end pointer must show that the whole text was consumed. "25%" would otherwise be read as 25. The range test is written in negated form, so that "nan", which strtof() does accept, is refused along with "inf" and negative numbers. An empty variable counts as unset, because clearing a variable that way is common in shells.

I considered passing the parsed number through clampVolume(), as the setters do, but that would hide mistakes. Someone who writes COCOS_MUSIC_VOLUME=50 and means fifty percent would get full volume with no explanation, and -1 would mute the music. Instead, the value is ignored with a factor of 1, and a log line names the variable and its text. The text goes to CCLog() as a %s argument, since it comes from outside and must not serve as a format. strtof() also follows the C locale's decimal separator, so a program that switches locale could see "0.25" refused, again with the log line.

A variable forgotten in a shell profile could puzzle someone later, when the program is strangely quiet. For that reason a run with a factor other than 1 logs both factors once the mixer is open, and a fully muted run says which variables caused it. With neither variable set, no new message appears, so tests that capture the log on the default path shouldn't notice any difference.

The factors live in the unnamed namespace beside g_engine. That is sound because sharedEngine() creates an engine only when none exists, so two engines never need different factors at once. They are set again each time an engine is built. A changed environment therefore takes effect after end(), at the same moment as a changed factory, and not in the middle of a run.

A test should set both variables, install the recording backend and check that setEffectsVolume(0.5f) is still recorded with the value 0.5 and that no call precedes it. With both variables at 0 and no factory, playEffect() on an existing file should give 0, and the log should name the variables. With COCOS_MUSIC_VOLUME set to "50" on the default path, the log should contain that text. The scaled number that reaches the mixer is harder to observe from outside. I still have to check that the mixer backend accepts a music volume before any track has started, which it probably does, since callers may already set one at that point.

@@ -3,11 +3,17 @@
  * the engine owns. Each path goes to the backend twice, as given and as resolved by CCFileUtils,
  * and volumes are clamped to 0..1 first. The backend is chosen once, when the engine is built, so
  * changing the factory ends the current engine and takes effect on the next sharedEngine() call.
+ * The environment variables COCOS_MUSIC_VOLUME and COCOS_EFFECTS_VOLUME, numbers from 0 to 1, turn
+ * sound down for one run: the mixer gets each volume multiplied by its variable, while the engine's
+ * getters keep the caller's value. With both at 0 no audio device is opened. They are read when an
+ * engine is built and do not affect a backend that comes from the factory.
  * The recording backend plays nothing: it logs calls, checks that files exist and keeps simple
  * state for inspection.
  */
 #include "SimpleAudioEngine.h"
 
+#include <cstdlib>
+
 #include "CCFileUtils.h"
 #include "CCLog.h"
 
@@ -19,6 +25,21 @@
 namespace {
 
 SimpleAudioEngine* g_engine = nullptr;
+
+// The environment variables that turn sound down for one run of the program.
+const char* const kMusicVolumeVariable = "COCOS_MUSIC_VOLUME";
+const char* const kEffectsVolumeVariable = "COCOS_EFFECTS_VOLUME";
+
+// What the volumes set by callers are multiplied by on their way to the backend. A factor of 1
+// passes them on unchanged.
+struct VolumeFactors {
+    float music = 1.0f;
+    float effects = 1.0f;
+};
+
+// Set by makeBackend() for each new engine. One copy is enough, because there is never more than
+// one engine at a time.
+VolumeFactors g_factors;
 
 // The function object is allocated once and never deleted, so it can still be used while static
 // objects are being destroyed at exit.
@@ -27,15 +48,46 @@
     return *f;
 }
 
+// Reads one volume factor from the environment: "0.25" gives 0.25. An unset or empty variable
+// gives 1. So does a text that is not, as a whole, a number from 0 to 1, but with a log line: a
+// mistake such as "25%" or "50" leaves the volume alone and says why.
+float factorFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 1.0f;
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    // The range test is negated so that "nan", which strtof accepts, is refused too.
+    if (end == text || *end != '\0' || !(v >= 0.0f && v <= 1.0f)) {
+        CCLog("SimpleAudioEngine: %s=%s is not a number from 0 to 1, ignored", name, text);
+        return 1.0f;
+    }
+    return v;
+}
+
 // Tries the installed factory, then the mixer, then falls back to silence. The result is never
 // null, which is why the engine's forwarding methods use m_backend without a check.
+// Also sets g_factors. A backend from the factory always gets factors of 1, so what a test records
+// does not depend on the environment it runs in.
 AudioBackend* makeBackend() {
+    g_factors = VolumeFactors();
     if (backendFactory()) {
         AudioBackend* b = backendFactory()();
         if (b) return b;
     }
+    g_factors.music = factorFromEnvironment(kMusicVolumeVariable);
+    g_factors.effects = factorFromEnvironment(kEffectsVolumeVariable);
+    if (g_factors.music == 0.0f && g_factors.effects == 0.0f) {
+        // Nothing could be heard, so the audio device is left alone.
+        CCLog("SimpleAudioEngine: %s and %s are 0, sound is off", kMusicVolumeVariable, kEffectsVolumeVariable);
+        return new SilentAudioBackend();
+    }
     AudioBackend* mixer = createMixerAudioBackend();
-    if (mixer) return mixer;
+    if (mixer) {
+        if (g_factors.music != 1.0f || g_factors.effects != 1.0f)
+            CCLog("SimpleAudioEngine: music volume times %g, effects volume times %g", g_factors.music,
+                  g_factors.effects);
+        return mixer;
+    }
     CCLog("SimpleAudioEngine: no audio device, sound is off");
     return new SilentAudioBackend();
 }
@@ -143,7 +195,12 @@
 
 // ---- engine ------------------------------------------------------------------------------------
 
-SimpleAudioEngine::SimpleAudioEngine() : m_backend(makeBackend()) {}
+SimpleAudioEngine::SimpleAudioEngine() : m_backend(makeBackend()) {
+    // The backend starts at full volume, so a program that never sets a volume is turned down here.
+    // A factor of 1 sends nothing, which keeps the calls of a new recording backend empty.
+    if (g_factors.music != 1.0f) m_backend->setBackgroundMusicVolume(m_musicVolume * g_factors.music);
+    if (g_factors.effects != 1.0f) m_backend->setEffectsVolume(m_effectsVolume * g_factors.effects);
+}
 
 SimpleAudioEngine::~SimpleAudioEngine() {
     delete m_backend;
@@ -197,15 +254,15 @@
 }
 
 void SimpleAudioEngine::setBackgroundMusicVolume(float volume) {
-    // The clamped value is both kept and forwarded, so the engine and the backend hold the same
-    // volume.
+    // The engine keeps the clamped value, which the getter returns; the backend gets it times the
+    // factor. Both lie in 0..1, so the product does too: 0.5 with a factor of 0.25 gives 0.125.
     m_musicVolume = clampVolume(volume);
-    m_backend->setBackgroundMusicVolume(m_musicVolume);
+    m_backend->setBackgroundMusicVolume(m_musicVolume * g_factors.music);
 }
 
 void SimpleAudioEngine::setEffectsVolume(float volume) {
     m_effectsVolume = clampVolume(volume);
-    m_backend->setEffectsVolume(m_effectsVolume);
+    m_backend->setEffectsVolume(m_effectsVolume * g_factors.effects);
 }
 
 unsigned int SimpleAudioEngine::playEffect(const char* path, bool loop) {
@@ -239,7 +296,7 @@
 
 void SimpleAudioEngine::resetForTests() {
     // A null factory leaves the std::function empty, so makeBackend() goes back to the mixer or
-    // silence.
+    // silence, and the volume variables apply to the next engine again.
     setBackendFactory(nullptr);
 }
 
